SdlPadTest passes in several cases where the pad code would be broken. A button that reports its press once and then drops out while still held goes unnoticed, as does a packet number that ignores the axes. "Not pressed" after a detach also passes if the button never read as pressed, and a quarter-strength vibration may reach one motor only or run out by itself. A refused write to the virtual device is blamed on the backend. These cases, overlapping short presses and axes that leak into other fields should fail the tests, with today's checks kept.

The weakness is in the tests themselves: several checks look as if they guard a behaviour, yet they would stay green with that behaviour gone. The platform layer stays as it is. I want every new expectation to follow from what the tests already establish or from what Platform.h and Input.h document, because it has to hold with the program as it stands.

The button loop is the clearest case. Each row presses one button, reads the pad once, compares the whole mask and releases the button. No row reads the pad twice while the button is down. Take the row for SDL_CONTROLLER_BUTTON_A and a backend that reports only fresh presses. The first read gives kPadA, which is 0x1000, and a second read would give 0. The present loop makes only the first read, so it passes.

With the new loop, the same row reads again while the button is held and expects kPadA a second time, so that backend fails with 0 against 0x1000. The row then releases the button and reads once more, expecting 0. That third read also moves the check for a leftover bit into the row that caused it, instead of leaving it to the next row's mask.

The packet number has a related problem. Platform.h says that it changes whenever the state does. The existing comparison takes its baseline from the last button read, which happens while that button is down. The next read therefore sees a released button and moved axes at the same time. A packet number that counts only button changes would differ there as well, and the EXPECT_NE would pass.

Reading after the release solves this without touching that comparison. The baseline is then a state with the buttons up and the axes not yet moved, so only the axes can explain a difference. The comment above the baseline becomes false and has to say what the number now stands for. Inside the loop I also compare packet numbers: different after the press, equal while the button is held, and different after the release. The first row needs something to compare with, so one read comes before the loop.

The axes are written together before a single read, and the two trigger writes show what that hides. The left trigger goes to 32767 and the right one to 0, and neither is ever written at its lower end. The existing comment says that the trigger axes span the whole range, so -32768 is the position at rest and must read as 0. The file already fixes the other two points: 32767 reads as 255 and 0 reads as 127.

I prefer a separate test for this to rewriting the combined check, because the combined read is worth keeping and must not become weaker. The new test moves one axis at a time from rest, compares all six analogue fields, and puts the axis back. If moving the right trigger also disturbed leftTrigger, that row would report 255 where it expects 0. Both sticks get the same values, including both ends of the Y axes, so a sign flip or a clamp that is right on one stick only is caught. The triggers are first set to -32768 explicitly, because I do not want the test to depend on where SDL leaves them after the attach.

For presses that fall between two reads, the present test covers one button that goes down and up. A backend that remembered only the latest press would satisfy it. The rule is that a press which is over before the next read still shows in that read, once, and this applies just as well to two presses. So X and then Y go down and up with a pump after each change. One read must give both bits, and the read after it must give 0.

The Input test ends by expecting PadButtonPressed(12) to be false after the detach, but before the detach it only asks PadButtonTriggered(12). If PadButtonPressed always returned false, the final check would still pass. Asking it once while the A button is held, and expecting true, gives the final false a meaning. Input.h says that the previous state of a button is what its last query saw, so a second PadButtonTriggered(12) at that point must be false. I add that too, since it separates a press from a hold.

Vibration at strength 0.25 checks only the low motor. If the high motor stayed at 65535 from the step before, the test would not notice: it would see low at 16383 and go on to the stop, where both become 0. Input.h says that the strength applies to both motors, so high has to be 16383 as well.

The test also goes from one strength to the next with no poll in between, so a rumble with a short time limit would pass. Platform.h says that the motors run until changed. SDL ends a timed rumble during its joystick update, so the test has to let some time pass and then poll. Five polls that are 20 ms apart take about a tenth of a second, which is cheap. They would not expose a limit of several seconds, but a longer wait would slow every run for little gain.

Finally, Button and Axis throw away SDL's result. If SDL refuses a write, the device keeps reporting its old state and a later check fails with a wrong mask or axis value, which points at the backend. Expecting 0 and printing SDL_GetError names the real cause. I use EXPECT and not ASSERT there, because an ASSERT in a helper would return only from the helper. The detach in the Input test gets the same treatment, since a failed detach would otherwise show up as padConnected being wrongly true.

I considered counting the calls of the rumble callback as a further check, but how often SDL calls it for an unchanged strength is SDL's own business and may vary between versions. Comparing the recorded strengths pins down what matters. I also leave out the lowest value on the X axes, because how the backend treats it is not settled by anything these tests state.

Each row of the two tables needs its own label, or a failure in one of many similar comparisons would be hard to place. A scoped trace with SDL's name for the button or axis covers all the checks in a row, so the names need not be repeated on each line. For the axes the trace also carries the written value, because each axis appears twice.

@@ -71,11 +71,15 @@
     }
 
     // Sets what the device will report. SDL takes it over at its next joystick update, so a test
-    // sees nothing until it reads or pumps.
+    // sees nothing until it reads or pumps. A write that SDL refuses is reported here, because the
+    // device then keeps its old state and a later check would put the blame on the backend.
     void Button(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
-    }
-    void Axis(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick, axis, value); }
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+            << SDL_GetError();
+    }
+    void Axis(SDL_GameControllerAxis axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0) << SDL_GetError();
+    }
 
     Rumble rumble;
     int device = -1;
@@ -103,13 +107,28 @@
         {SDL_CONTROLLER_BUTTON_Y, platform::kPadY},
     };
     platform::PadState state;
-    // One button is down at a time and the whole mask is compared, so a bit left over from the row
-    // before fails as well as a wrong one.
+    // Gives the first row a packet number to compare with.
+    ASSERT_TRUE(platform::GetPadState(0, state));
+    // One button is down at a time and the whole mask is compared, so an extra bit fails as well as
+    // a wrong one. Each button is read when it goes down, while it is held and when it is up again.
     for (const auto& entry : buttons) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(entry.button));
+        const uint32_t before = state.packet;
         Button(entry.button, true);
         ASSERT_TRUE(platform::GetPadState(0, state));
-        EXPECT_EQ(state.buttons, entry.bit) << SDL_GameControllerGetStringForButton(entry.button);
+        EXPECT_EQ(state.buttons, entry.bit);
+        EXPECT_NE(state.packet, before);
+
+        // Nothing has changed on the device: the button stays down and the packet number stays.
+        const uint32_t held = state.packet;
+        ASSERT_TRUE(platform::GetPadState(0, state));
+        EXPECT_EQ(state.buttons, entry.bit);
+        EXPECT_EQ(state.packet, held);
+
         Button(entry.button, false);
+        ASSERT_TRUE(platform::GetPadState(0, state));
+        EXPECT_EQ(state.buttons, 0);
+        EXPECT_NE(state.packet, held);
     }
 
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
@@ -119,8 +138,9 @@
     // A virtual device's trigger axes span the whole range, so 0 is half way down.
     Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
-    // Taken from the last button read: the packet number has to differ once the input has changed
-    // and stay equal when two reads see the same input.
+    // Taken from the read after the last release, when the buttons were up and the axes had not
+    // moved: the packet number has to differ once the axes alone have changed and stay equal when
+    // two reads see the same input.
     const uint32_t packet = state.packet;
     ASSERT_TRUE(platform::GetPadState(0, state));
     EXPECT_EQ(state.buttons, 0);
@@ -138,6 +158,56 @@
     const uint32_t unchanged = state.packet;
     ASSERT_TRUE(platform::GetPadState(0, state));
     EXPECT_EQ(state.packet, unchanged);
+}
+
+// One axis is away from rest at a time and every analogue field is compared, so an axis that also
+// moves another field fails. Both sticks get the same values, and so do both triggers.
+TEST_F(SdlPadTest, EachAxisMovesItsOwnFieldAlone) {
+    // A trigger axis rests at its lower end, a stick axis in the middle.
+    const struct {
+        SDL_GameControllerAxis axis;
+        Sint16 rest;
+        Sint16 value;
+        int thumbLX;
+        int thumbLY;
+        int thumbRX;
+        int thumbRY;
+        int leftTrigger;
+        int rightTrigger;
+    } moves[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, 16384, 16384, 0, 0, 0, 0, 0},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, -1000, -1000, 0, 0, 0, 0, 0},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, -32768, 0, 32767, 0, 0, 0, 0},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, 32767, 0, -32767, 0, 0, 0, 0},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 0, 16384, 0, 0, 16384, 0, 0, 0},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 0, -1000, 0, 0, -1000, 0, 0, 0},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 0, -32768, 0, 0, 0, 32767, 0, 0},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 0, 32767, 0, 0, 0, -32767, 0, 0},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768, 32767, 0, 0, 0, 0, 255, 0},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768, 0, 0, 0, 0, 0, 127, 0},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, 32767, 0, 0, 0, 0, 0, 255},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, 0, 0, 0, 0, 0, 0, 127},
+    };
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    platform::PadState state;
+    for (const auto& move : moves) {
+        SCOPED_TRACE(::testing::Message()
+                     << SDL_GameControllerGetStringForAxis(move.axis) << " at " << move.value);
+        // Read with everything at rest, so that this one axis accounts for the new packet number.
+        ASSERT_TRUE(platform::GetPadState(0, state));
+        const uint32_t atRest = state.packet;
+        Axis(move.axis, move.value);
+        ASSERT_TRUE(platform::GetPadState(0, state));
+        EXPECT_NE(state.packet, atRest);
+        EXPECT_EQ(state.thumbLX, move.thumbLX);
+        EXPECT_EQ(state.thumbLY, move.thumbLY);
+        EXPECT_EQ(state.thumbRX, move.thumbRX);
+        EXPECT_EQ(state.thumbRY, move.thumbRY);
+        EXPECT_EQ(state.leftTrigger, move.leftTrigger);
+        EXPECT_EQ(state.rightTrigger, move.rightTrigger);
+        Axis(move.axis, move.rest);
+    }
 }
 
 // The pad is read every tenth of a second, the event queue every frame: a press that is over
@@ -162,6 +232,18 @@
     ASSERT_TRUE(platform::GetPadState(0, state));
     EXPECT_EQ(state.buttons, 0);
 
+    // Two presses that are both over show together: the later one must not replace the earlier.
+    for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y}) {
+        Button(button, true);
+        pump();
+        Button(button, false);
+        pump();
+    }
+    ASSERT_TRUE(platform::GetPadState(0, state));
+    EXPECT_EQ(state.buttons, platform::kPadX | platform::kPadY);
+    ASSERT_TRUE(platform::GetPadState(0, state));
+    EXPECT_EQ(state.buttons, 0);
+
     // A press the read itself takes from the device shows in that read only.
     Button(SDL_CONTROLLER_BUTTON_B, true);
     ASSERT_TRUE(platform::GetPadState(0, state));
@@ -182,13 +264,18 @@
     EXPECT_TRUE(input->padConnected);
     // 12 is the bit index of the A button.
     EXPECT_TRUE(input->PadButtonTriggered(12));
+    // The button is still held, so it reads as pressed; without this the check after the detach
+    // could pass on a button that never did. The query above has seen the press, so it does not
+    // trigger again.
+    EXPECT_TRUE(input->PadButtonPressed(12));
+    EXPECT_FALSE(input->PadButtonTriggered(12));
     // -16384 flips to 16384, and 16384 / 32768 = 0.5.
     EXPECT_FLOAT_EQ(input->leftStick.y, 0.5f);
 
     SDL_JoystickClose(joystick);
     // Cleared along with device below so that TearDown does not close or detach a second time.
     joystick = nullptr;
-    SDL_JoystickDetachVirtual(device);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     device = -1;
     input->PollGamepad();
     EXPECT_FALSE(input->padConnected);
@@ -206,6 +293,15 @@
     EXPECT_EQ(rumble.high, 65535);
     input->SetVibration(0.25f);
     EXPECT_EQ(rumble.low, 16383);
+    EXPECT_EQ(rumble.high, 16383);
+    // SDL ends a timed rumble during a joystick update, so one with a short limit would be stopped
+    // by these polls. The motors have to keep their strength until it is changed.
+    for (int poll = 0; poll < 5; ++poll) {
+        SDL_Delay(20);
+        input->PollGamepad();
+        EXPECT_EQ(rumble.low, 16383) << "poll " << poll;
+        EXPECT_EQ(rumble.high, 16383) << "poll " << poll;
+    }
     input->SetVibration(0.0f);
     EXPECT_EQ(rumble.low, 0);
     EXPECT_EQ(rumble.high, 0);
